The listing benchmark measures two kinds of directory: one where every long name falls on the stem COLLID, and one where every name is 8.3 already. In neither does a real file hold a name such as COLLID~1.ANS, so the cost of avoiding aliases that are already taken never shows up. Please add a benchmark, at the same three sizes as the existing ones, where half the files are long names on COLLID and the other half are 8.3 files named like its first aliases. The existing two benchmarks should keep their names and their file names.

The benchmark builds each directory from a single printf shape. `FileDirectory` formats the index `i` into that shape for every file, so a directory can only hold one kind of name. With "collide %06d.ans" every file is a long name, and with "A%06d.ANS" every file is a short one. That is enough for the two extremes, but no directory mixes the two kinds.

The mixed case matters because of how aliases have to be given. An alias must not equal the 8.3 name of a real file in the same directory, and `DirectoryView` declares `GiveAliases` and `IsTaken`, which both receive the entries that hold 8.3 names. In the colliding directory no file has an 8.3 name, so that list is probably empty and the check costs almost nothing. In the 8.3 directory there are no long names, so no alias is needed at all. A slow check against taken names could therefore go unnoticed in both benchmarks.

The directory I want puts the two halves in direct conflict. Half of the files are "collide %06d.ans" as before, and the other half are files whose real names are COLLID~1.ANS, COLLID~2.ANS and so on. If the short names start at ~1 and are as many as the long ones, each long name has to get a number beyond the whole taken block. Scattering a few taken names would also exercise the check, but one solid block from ~1 up is easier to reason about and gives as many taken aliases as aliases to hand out.

The taken names must be spelled the way the aliases are, or they would conflict with nothing. The comment above the colliding benchmark gives the rule: COLLID~1 to ~9, then COLLI~10 and on. The stem gives up characters as the number grows, so that stem, tilde and digits fit into eight characters. In `AliasName` I keep at most `7 - digits.size()` characters of COLLID, because the tilde takes the eighth place. One digit leaves all six letters, two digits leave COLLI, and five digits leave CO.

A printf shape cannot express that shortening, nor can it switch between two patterns by index. I could pass a second shape to `FileDirectory`, but the stem length would still be wrong past ~9. I could also pass a function pointer, but then the map in `Directory` would need function pointers as part of its key, and ordering those with `<` is not something I want to rely on. A small enumeration, `Names`, orders cleanly inside the `std::pair` key, and it says at each call which kind of directory is meant. `FileName` then turns a kind and an index into a name.

Some values make the difference concrete. Today index 0 of the colliding directory gives "collide 000000.ans" and index 1 gives "collide 000001.ans", and both stay as they are under `Names::kColliding`. Under `Names::kTakenAliases` index 0 gives COLLID~1.ANS, while index 1 gives "collide 000001.ans". Index 18 gives COLLI~10.ANS, because 18 / 2 + 1 is 10. In a directory of 1,000 files the last even index is 998, which gives COLL~500.ANS, so the 500 long names need aliases from ~501 up.

At 100,000 files the taken block ends at CO~50000.ANS, and the long names need numbers from ~50001 to ~100000. The existing colliding directory of that size also has to reach ~100000, so the new case asks for no longer number than the old one does. All three sizes are even, so the halves are exactly equal. An odd count would only give one more short name than long ones, which does no harm.

No two files in the mixed directory share a host name: the alias numbers differ from each other, the six-digit indices differ, and the two patterns never coincide. The number of files created is therefore still `count`. `ReadDirectoryView` promises every host entry, and `ListDirectory` receives the same `count`, so its throughput figure still refers to the whole directory. It has to be read with care, though, because only half of those items need an alias.

What else changes is small. `FileDirectory`, `Directory` and `ListDirectory` take a `Names` value instead of a shape, and the two existing benchmarks pass the kind that matches their old shape. The comment at the top of the file should mention the taken aliases, and the one on `FileDirectory` should no longer speak of a shape. A full run creates three more directories, 111,000 more empty files in total, which is the price of covering the same sizes.

To check this, I would list a small mixed directory and confirm that the files named like aliases keep their own names and that the long names start after them. That 8.3 names with a tilde are accepted as they stand is probably how `IsDosName` behaves, but it still has to be checked. The timings are best read next to the colliding benchmark at the same size: if the mixed directory grows much faster from 10,000 to 100,000 files, stepping past taken aliases is the likely reason.

@@ -1,5 +1,6 @@
 // The directory as DOS shows it: what a listing costs when thousands of long
-// names fall on one alias stem, against as many names that are 8.3 already.
+// names fall on one alias stem, its aliases free or taken by real files,
+// against as many names that are 8.3 already.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,16 +25,39 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A directory of empty files, made once per shape and size for the whole run.
+// The kinds of directory listed here, by the names of their files.
+enum class Names {
+  kColliding,     // long, all on the stem COLLID
+  kEightThree,    // 8.3 already
+  kTakenAliases,  // half colliding, half 8.3 names spelled as aliases of COLLID
+};
+
+// The 8.3 name spelled as the given alias of the stem COLLID, which gives up
+// letters as the number grows: COLLID~9.ANS, COLLI~10.ANS.
+std::string AliasName(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string("COLLID").substr(0, 7 - digits.size()) + "~" + digits + ".ANS";
+}
+
+// The name of the file at index in a directory of that kind.
+std::string FileName(Names names, int index) {
+  // Even indices hold the aliases from ~1 up, odd ones the long names.
+  if (names == Names::kTakenAliases && index % 2 == 0) return AliasName(index / 2 + 1);
+  const char* const shape = names == Names::kEightThree ? "A%06d.ANS" : "collide %06d.ans";
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), shape, index);
+  return name.data();
+}
+
+// A directory of empty files, made once per kind and size for the whole run.
 class FileDirectory {
  public:
-  FileDirectory(const char* shape, int count) {
+  FileDirectory(Names names, int count) {
     std::string pattern = (fs::temp_directory_path() / "kb-dos-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     for (int i = 0; i < count && !path_.empty(); ++i) {
-      std::array<char, 32> name{};
-      std::snprintf(name.data(), name.size(), shape, i);
-      const int fd = ::open((path_ / name.data()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const fs::path file = path_ / FileName(names, i);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
   }
@@ -49,15 +73,15 @@
   fs::path path_;
 };
 
-const fs::path& Directory(const char* shape, int count) {
-  static std::map<std::pair<std::string, int>, FileDirectory> made;
-  const auto [at, _] = made.try_emplace({shape, count}, shape, count);
+const fs::path& Directory(Names names, int count) {
+  static std::map<std::pair<Names, int>, FileDirectory> made;
+  const auto [at, _] = made.try_emplace({names, count}, names, count);
   return at->second.Path();
 }
 
-void ListDirectory(benchmark::State& state, const char* shape) {
+void ListDirectory(benchmark::State& state, Names names) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path& directory = Directory(shape, count);
+  const fs::path& directory = Directory(names, count);
   if (directory.empty()) {
     state.SkipWithError("cannot make the directory");
     return;
@@ -77,7 +101,7 @@
 
 // Every name long, all on the stem COLLID: COLLID~1 to ~9, COLLI~10 and on.
 void BM_ListCollidingLongNames(benchmark::State& state) {
-  ListDirectory(state, "collide %06d.ans");
+  ListDirectory(state, Names::kColliding);
 }
 BENCHMARK(BM_ListCollidingLongNames)
     ->Arg(1'000)
@@ -85,9 +109,20 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// Half the names long on COLLID, the other half real files that hold its
+// aliases from ~1 up: every alias given lies past all the taken ones.
+void BM_ListTakenAliases(benchmark::State& state) {
+  ListDirectory(state, Names::kTakenAliases);
+}
+BENCHMARK(BM_ListTakenAliases)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same number of names that are 8.3 already: the reading and sorting alone.
 void BM_ListEightThreeNames(benchmark::State& state) {
-  ListDirectory(state, "A%06d.ANS");
+  ListDirectory(state, Names::kEightThree);
 }
 BENCHMARK(BM_ListEightThreeNames)
     ->Arg(1'000)
